Save dialogs can start in a folder where nothing can be saved. A remembered folder is accepted as long as it exists, even when it is read-only, such as a write-protected card, and the fallbacks check no more than that either. For snapshots, routes, recordings and clips, the starting folder should be one the user can write to, with the home folder as the last resort. Choosing a read-only folder for one of these kinds should also not displace the folder remembered before it. Opening recordings only needs reading, so it should behave as it does today.

At present `folderFor` asks one question about a folder: does it exist. The stored folder is kept unless it is empty or `QFileInfo(folder).isDir()` is false. The standard folder in `own` passes on the same test, and the climb in `existingFolder` stops at the first directory it meets. None of these steps looks at whether the user may create a file there, which is what matters when the dialog is for saving.

The test is too weak because it treats all kinds alike. `Opened` is for recordings opened from the computer, and a read-only card is a perfectly good place to start looking for those. The other four kinds, `Snapshots`, `Routes`, `Recordings` and `Clips`, are places the program puts files. The rule therefore has to depend on the kind, and a blanket writability check would send the open dialog away from the card the user wants to read.

Take `Clips` with "/media/card/evidence" stored, where the card is mounted read-only and "/home/u/Videos" exists and is writable. Today `isDir()` is true for the stored path, so the whole fallback block is skipped and the dialog opens on the card. With the new check the stored path is not usable for `Clips`, the standard movies folder is, and the dialog opens in "/home/u/Videos". With the same path stored for `Opened`, both versions return "/media/card/evidence".

The climb has the same weakness in a less obvious form. Suppose `Routes` has "/mnt/usb/routes" stored, the drive is gone, only "/mnt" is left, and the user has no documents folder. Today the climb stops at "/mnt", which an ordinary user usually cannot write to. If the climb asks for a usable folder instead, it passes "/mnt", reaches "/", finds that the parent of "/" is "/" itself, and returns an empty string. `folderFor` then takes the home folder, a far better place to start.

I want the rule in one place, so `isUsable` takes the kind and the folder and answers for the stored folder, the standard folder and each step of the climb. It builds a single `QFileInfo`, requires `isDir()`, and requires `isWritable()` only when `savesFiles` says the kind writes. `existingFolder` then no longer describes what the climb does, so it becomes `usableFolder` and takes the kind as well. `savesFiles` is a switch over the kinds, like `userFolder`, so it sits next to that function and names each value.

The order of the fallbacks stays as it is: stored folder, standard folder, climb, home. I considered climbing first when the stored folder exists but is read-only, because a writable parent may be close by. However, the existing code deliberately lets a standard folder win over the climb, and a second order for the read-only case would make the result harder to predict. On a card mounted read-only, the folders above it on that card would fail anyway.

The home folder at the end is not checked. If home cannot be written either, there is nothing better left to offer, and `folderFor` promises a folder that exists. The comment on that step needs new wording, because an empty result from the climb now also means that nothing above the stored folder can be written. The separate `folder.isEmpty()` test in front of the block can go, since an empty path is not a directory and so fails `isUsable` by itself.

Reading is only half of it. `remember` stores any local folder, so choosing a locked card once for `Clips` overwrites the good folder stored before it. `folderFor` would then skip the card, but it could only offer the standard folder, because the earlier choice is lost. For the saving kinds I therefore leave the stored value alone when the new folder exists and is not writable. `remember` already does this for a URL that is not local, so the behaviour fits.

For example, with "/home/u/evidence" stored for `Clips`, a call to `remember` with the read-only "/media/card" stores "/media/card" today. Under the new rule the call changes nothing, and the next `folderFor` still gives "/home/u/evidence" if that folder is usable. `rememberFolderOf` has to follow the same rule for the folder that holds the file, so both go through a small `storeFolder` helper. The settings key and the form of the stored path do not change.

`storeFolder` refuses only a folder that exists and fails `isUsable`. A path that is missing at that moment is still stored as given, as it is today, because absence says nothing about permissions and `folderFor` already copes with missing folders. There is a cost: a card that is locked when it is chosen and unlocked later has to be chosen again. A card that was writable when it was stored keeps its entry, though, because `folderFor` never writes to the settings, and it is offered again once it becomes writable.

`isWritable()` describes the permissions at the moment of asking. A card can be locked, or a disk can fill up, between opening the dialog and saving, so the code that writes the file still has to report its own failures. I do not want to probe by creating a temporary file, because merely opening a dialog should leave no trace in the user's folders. For choosing where a dialog starts, the permission check is enough.

Tests should remember a writable folder for `Clips`, take away its write permission, and expect the movies folder, then do the same for `Opened` and expect the folder itself. Another should remove the standard folder and place a missing folder below a read-only one, expecting the climb to go past it to the next writable parent. A third should call `remember` with a read-only folder and check that the previous one survives. These tests need to restore the permissions afterwards and to be skipped when run as root, for whom the folders stay writable. The existing expectations for the standard folders should hold as long as the test home is writable, which it most likely is.

@@ -1,8 +1,9 @@
 /*
  * Picks and remembers the folder each kind of save or open dialog starts in, and words the message
  * shown after a save. The folder is stored in user settings under the lowercase name of the Kind
- * value. folderFor falls back step by step when the stored folder is gone, ending at the home
- * folder. shownPath shortens paths under the home folder to "~".
+ * value. folderFor falls back step by step when the stored folder is gone, or is read-only and the
+ * kind saves files, ending at the home folder. shownPath shortens paths under the home folder to
+ * "~".
  */
 #include "model/savefolders.h"
 
@@ -25,6 +26,22 @@
         .toLower();
 }
 
+// Whether files are written into the folder chosen for the kind.
+bool savesFiles(SaveFolders::Kind kind)
+{
+    switch (kind) {
+    case SaveFolders::Kind::Snapshots:
+    case SaveFolders::Kind::Routes:
+    case SaveFolders::Kind::Recordings:
+    case SaveFolders::Kind::Clips:
+        return true;
+    case SaveFolders::Kind::Opened:
+        break;
+    }
+    // Opened only reads, so a write-protected card is a fine place for it.
+    return false;
+}
+
 QStandardPaths::StandardLocation userFolder(SaveFolders::Kind kind)
 {
     switch (kind) {
@@ -41,18 +58,35 @@
     return QStandardPaths::MoviesLocation;
 }
 
-// The folder itself when it still exists, else the nearest folder above it that does.
-QString existingFolder(QString folder)
+// Whether a dialog for the kind can start in the folder: it exists and, when the kind saves files,
+// it can be written.
+bool isUsable(SaveFolders::Kind kind, const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && (!savesFiles(kind) || info.isWritable());
+}
+
+// The folder itself when the kind can use it, else the nearest folder above it that it can use.
+QString usableFolder(SaveFolders::Kind kind, QString folder)
 {
     // Climbs one level at a time. A path that is its own parent has nothing above it, so the
     // result is then empty.
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    while (!folder.isEmpty() && !isUsable(kind, folder)) {
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
             return {};
         folder = parent;
     }
     return folder;
+}
+
+// Stores the folder for the kind, unless it exists and the kind cannot use it: the folder stored
+// before then stays. A missing folder is stored as given.
+void storeFolder(SaveFolders::Kind kind, const QString &folder)
+{
+    if (QFileInfo(folder).isDir() && !isUsable(kind, folder))
+        return;
+    UserSettings::setLastFolder(kindKey(kind), folder);
 }
 
 } // namespace
@@ -62,15 +96,16 @@
 QUrl SaveFolders::folderFor(Kind kind) const
 {
     QString folder = UserSettings::lastFolder(kindKey(kind));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        // The user's own folder for the kind, when the desktop made it; else the nearest folder
-        // above a remembered one removed since (it is not made again).
+    if (!isUsable(kind, folder)) {
+        // The user's own folder for the kind, when the desktop made it and the kind can use it;
+        // else the nearest usable folder above a remembered one that was removed (it is not made
+        // again) or is read-only.
         const QString own = QStandardPaths::writableLocation(userFolder(kind));
-        // A standard folder that does exist wins over climbing from the stale remembered one.
-        folder = QFileInfo(own).isDir() ? own : existingFolder(folder);
+        // A usable standard folder wins over climbing from the remembered one.
+        folder = isUsable(kind, own) ? own : usableFolder(kind, folder);
     }
-    // Both fallbacks can come up empty, so the home folder is the last resort and the result
-    // always names a folder.
+    // The climb comes up empty when nothing was remembered or nothing above it is usable. The home
+    // folder is the last resort and is not checked, so the result always names a folder.
     if (folder.isEmpty())
         folder = QDir::homePath();
     return QUrl::fromLocalFile(folder);
@@ -78,15 +113,16 @@
 
 void SaveFolders::remember(Kind kind, const QUrl &folder)
 {
-    // A non-local URL is ignored and the previous folder stays remembered.
+    // A non-local URL is ignored and the previous folder stays remembered, as it does for a
+    // read-only folder when the kind saves files.
     if (folder.isLocalFile())
-        UserSettings::setLastFolder(kindKey(kind), folder.toLocalFile());
+        storeFolder(kind, folder.toLocalFile());
 }
 
 void SaveFolders::rememberFolderOf(Kind kind, const QUrl &file)
 {
     if (file.isLocalFile())
-        UserSettings::setLastFolder(kindKey(kind), QFileInfo(file.toLocalFile()).absolutePath());
+        storeFolder(kind, QFileInfo(file.toLocalFile()).absolutePath());
 }
 
 QString SaveFolders::shownPath(const QString &folder)
